The large-fetch tests try only two row limits, 3 and 4000. Neither one ends partway through a later batch of 2000 rows, and no limit is combined with an order sent by the client. The wide provider is never fetched in a client order either. Please cover limits just below and just above a batch, a limit larger than the table, and a limit together with descending order, and check wide rows in full under limits and client order. Also show that the provider with the unwritable value answers normally when that row is left out, so its failure is tied to the row.

The case table for the narrow provider mixes two ways for a fetch to end. The 4000 case stops because the count is reached while rows remain, and the other cases pass -1 and stop because the result runs out. That leaves the count tested only where it coincides with the end of a batch of 2000 rows. The wide provider's repeated fetch asks for 3 rows, which fit inside a first batch. I want a count that is satisfied partway through a batch that is not the first.

A plausible fault shows why this matters. Suppose the server sized every batch as the smaller of the count and 2000, and compared the total with the count only after each batch. A count of 3 would give 3 rows and a count of 4000 would give 4000, so both present limits would pass. A count of 2001 would read 2000 rows, find the total short, read 2000 more and return 4000. With the new case, the count check compares 4000 with 2001 and fails.

So I add 1999 and 2001 to the narrow table, one row on either side of the batch size. I also add 5000, which is more than the 4500 rows that an unlimited fetch is expected to return. That fetch should end because the result ends, although a count was given. The comment above the table says that only the 4000 case stops by the count, which is no longer true with these cases, so I reword it to say which ones do.

The second gap is the combination of a count with a client order. The present descending case asks for all rows, so it cannot tell whether the limit applies before or after the sort. With a count of 2500 and " ORDER BY l.seq DESC", the correct reply starts at seq 4500 and ends at 2001. If the limit were taken first in ascending order, the reply would start at 2500. It would still hold 2500 rows, so only the row values reveal the mistake, and the table's first column of 4500 makes the check expect them.

The wide provider needs the same treatment, because many columns probably take a different path when the packet is written. The nearby repeated fetches of dspLoteLargo only check the status and a count of 3. I add a separate test with its own cases: 1999, 2001 and 4400 rows in the provider's order, the whole result in descending order, and 2500 rows in descending order. The 4400 case ends inside the third batch, so two full batches come before the cut.

For the cells I considered repeating a column-by-column check for each case. That would duplicate the expectations for six of the thirty columns, or force me to move the existing checks into a helper just to reuse them. Instead, the new test fetches the whole wide result once and compares each row of every other reply with the row of the same seq in it. The preceding test already checks every row of that whole result in its first five columns and its last, so it is a sound reference. Comparing the vectors of QVariant covers every column, nulls and Currency values included.

The index into the reference deserves care. Seq starts at 1 and positions start at 0, so the row with a given seq sits at seq minus one. For the descending case limited to 2500, position 0 has seq 4500 and is compared with reference position 4499, and position 2499 has seq 2001 and is compared with reference position 2000. I also check the first cell against the expected seq, so a shifted row fails with a readable number and not just a false comparison. The size assertions come before the loop, so a short reply cannot make it read past the end.

The failing provider dspLoteLargoRuim lacks a control. Today the test expects status 500 and the text 999999999999999, which identifies the value but does not show that the provider works without it. I fetch it again with the condition (l.seq < 4400) and expect 200 with 4399 rows, the last one holding seq 4399 and the same amount in valor. The request still reaches into the third batch, so the only intended difference is that the offending row and those after it are gone.

I leave the slow provider alone. A successful fetch with one or two of its sleeps would be a similar control, but it would depend on the order in which the database evaluates conditions and on how loaded the machine is. That is too fragile for what it would prove.

Finally, getRecords takes a where argument that carries either a condition or an ORDER BY, and a count in which -1 means no limit. The new cases lean on both conventions, so I describe them in a comment at the helper. Its signature and default provider stay as they are, so the existing calls keep their meaning.

@@ -54,6 +54,8 @@
         TDataPacket packet;
         std::string message;
     };
+    // A count of -1 asks for every row. `where` holds a condition in parentheses, or an ORDER BY
+    // after a space; when it is empty, the provider's own order applies to all its rows.
     Reply getRecords(int count, const QString& where, const char* provider = "dspLoteTeste")
     {
         httplib::Client c("127.0.0.1", m_server->port());
@@ -117,8 +119,8 @@
 {
     auto& s = BatchServer::instance();
     // Sizes sit on and around the batch of 2000 rows, where a lost or repeated row would show. The
-    // 4000 case stops by the count asked for while rows remain; the others stop because the result
-    // ends.
+    // counts of 1999, 2001, 2500 and 4000 stop the fetch while rows remain; the other cases stop
+    // because the result ends, the one that asks for 5000 rows included.
     struct Case { const char* name; int count; const char* where; int first; int rows; } cases[] = {
         {"no row", -1, "(l.seq < 0)", 0, 0},
         {"less than a batch", -1, "(l.seq <= 5)", 1, 5},
@@ -126,6 +128,10 @@
         {"exactly two batches", 4000, "", 1, 4000},
         {"several batches and a part", -1, "", 1, 4500},
         {"client order across batches", -1, " ORDER BY l.seq DESC", 4500, 4500},
+        {"a count one short of a batch", 1999, "", 1, 1999},
+        {"a count one past a batch", 2001, "", 1, 2001},
+        {"a count past the end", 5000, "", 1, 4500},
+        {"client order cut by the count", 2500, " ORDER BY l.seq DESC", 4500, 2500},
     };
     for (const Case& c : cases) {
         const auto r = s.getRecords(c.count, QString::fromUtf8(c.where));
@@ -199,10 +205,49 @@
     EXPECT_EQ(failed.status, 500);
     // The offending number in the text tells this failure from any other 500.
     EXPECT_NE(failed.message.find("999999999999999"), std::string::npos) << failed.message;
+    // Without row 4400 the same provider answers, third batch included: the failure is that row's.
+    const auto spared = s.getRecords(-1, u"(l.seq < 4400)"_s, "dspLoteLargoRuim");
+    ASSERT_EQ(spared.status, 200) << spared.message;
+    EXPECT_EQ(spared.count, 4399);
+    ASSERT_EQ(spared.packet.rows.size(), 4399u);
+    EXPECT_EQ(spared.packet.rows.back()[0].toInt(), 4399);
+    EXPECT_EQ(spared.packet.rows.back()[2].value<Currency>(), Currency::fromUnits(4399));
     for (int i = 0; i < 2 * s.server().settings().poolSize + 1; ++i) {
         const auto again = s.getRecords(3, {}, "dspLoteLargo");
         ASSERT_EQ(again.status, 200) << i << ": " << again.message;
         ASSERT_EQ(again.count, 3) << i;
+    }
+}
+
+// The wide rows again, cut short by the count or in the client's order. Each reply is compared with
+// the whole result, whose cells the test above checks one by one.
+TEST(LocalServerGetRecordsBatches, WideResultsFollowTheCountAndTheClientOrder)
+{
+    auto& s = BatchServer::instance();
+    const auto whole = s.getRecords(-1, {}, "dspLoteLargo");
+    ASSERT_EQ(whole.status, 200) << whole.message;
+    ASSERT_EQ(whole.packet.rows.size(), 4500u);
+    struct Case { const char* name; int count; const char* where; int first; int rows; } cases[] = {
+        {"a count one short of a batch", 1999, "", 1, 1999},
+        {"a count one past a batch", 2001, "", 1, 2001},
+        {"a count within the third batch", 4400, "", 1, 4400},
+        {"client order", -1, " ORDER BY l.seq DESC", 4500, 4500},
+        {"client order cut by the count", 2500, " ORDER BY l.seq DESC", 4500, 2500},
+    };
+    for (const Case& c : cases) {
+        const auto r = s.getRecords(c.count, QString::fromUtf8(c.where), "dspLoteLargo");
+        ASSERT_EQ(r.status, 200) << c.name << ": " << r.message;
+        EXPECT_EQ(r.count, c.rows) << c.name;
+        ASSERT_EQ(r.packet.rows.size(), size_t(c.rows)) << c.name;
+        ASSERT_EQ(r.packet.fields.size(), 30u) << c.name;
+        const int step = c.first > 1 ? -1 : 1;
+        for (int i = 0; i < c.rows; ++i) {
+            const int seq = c.first + step * i;
+            const auto& row = r.packet.rows[size_t(i)];
+            ASSERT_EQ(row[0].toInt(), seq) << c.name << " row " << i;
+            // The whole result is in ascending order from 1, so seq stands at position seq - 1.
+            ASSERT_TRUE(row == whole.packet.rows[size_t(seq - 1)]) << c.name << " row " << i;
+        }
     }
 }
 
